When a split view refresh fails partway, it leaves bad state behind. An exception during a tree-to-text refresh can leave undo switched off in the code pane. A refill that throws still counts as a clean tree, so the next keystroke builds on items that may be wrong. The typed text is not marked modified, and the tree stays editable. After an abandoned partial update, the cursor can also land too early. We want a failed refresh to keep undo working, protect the user's edit and let the next refresh recover. Successful refreshes must behave as they do today.

The refresh code in both directions is written for the case where everything succeeds. Each direction has a `catch` for `std::exception`, so the author expects failures, but the handlers do little beyond `report_failure` or setting `patched` to false. What interests me is the state that survives the handler, because the next keystroke or tree edit starts from it.

The clearest case is undo. `patch_text_from_tree` saves `isUndoRedoEnabled()`, turns undo off, calls `patch_from_tree` and then restores the saved value with a plain statement. If anything throws in between, the restore is skipped. The whole rewrite that follows goes through `replace_whole_text`, which saves the current value again. By then that value is false, so it faithfully restores false. One failed patch therefore leaves the code pane without undo, and later refreshes keep it that way.

`replace_whole_text` has the same weakness by itself, since `insertText` and `text.mid` stand between turning undo off and restoring it. Moving the restore into the `catch` would cover one function and miss the other. A small scope object that switches undo off in its constructor and restores it in its destructor serves both. The file already relies on this idiom through `QSignalBlocker` and `QScopedValueRollback`, so it fits the style.

The second case is the record of what the tree shows. `refresh_tree_from_text` chooses `refill_changed` when `tree_clean_` is true, `shown_hash_` is set and the document hashes to that value. The contract of `refill_changed` is strict: the items must be exactly those that filling from `shown` made. Yet nothing withdraws `tree_clean_` when a refill begins, and while `refilling_` is up the handlers that would normally clear it stand aside.

Take a document `{"a": 1}` and a text that becomes `{"a": 12}`, with the refill throwing after it has touched some items. Today `tree_clean_` is still true, `shown_hash_` is still the hash of `{"a": 1}`, and the document is still `{"a": 1}` because `set_document` was never reached. On the next keystroke, giving `{"a": 123}`, the test passes and `refill_changed` is told that the tree shows `{"a": 1}`, which may be false. With the record withdrawn at the start of the refill, the same keystroke goes to `refill_keeping_expanded`, which does not depend on that promise.

`expansion_changes_` belongs to the same record and is more delicate, because its keys are item pointers. A refill can remove items, and an entry that outlives its item is a dangling pointer that `apply_expansion_changes` would dereference. So a refill should drop the clean flag, the hash and the expansion entries together, and only `note_tree_filled_from` should establish them again after success. Dropping the hash as well means that a failure while the new hash is being computed cannot leave the old hash beside a tree flagged as clean.

The same two rollback guards open the refill in `load_document`, `rebuild_tree`, `refill_tree_keeping_expanded` and `refresh_tree_from_text`. I put the guards and the withdrawal into one scope object used in all four places, so a refill cannot raise the flags and forget the record. I would prefer a private member function for this, but that would need a declaration in the class. A local helper that takes references to the members keeps the change inside this file, at the price of a longish argument list.

The order in `refresh_tree_from_text` matters here. Whether the tree shows the document must be decided before the record is withdrawn, and `apply_expansion_changes` must run while its entries still exist. I therefore compute the decision into a local first, apply the expansions, and only then open the refill scope. The tree's signals are blocked from the start of that block, so expanding items before `refilling_` is raised does not feed new entries into the hash being walked.

Next come the handlers themselves. For a text that does not read, `refresh_tree_from_text` already marks the document modified and covers the tree, and its comment explains that closing must ask before the edit is lost. A text whose refresh throws is no less an edit, yet that handler only reports. It also leaves the tree enabled, so a click there could write a half-filled tree back over what the user typed. The failing path should do what the unreadable path does.

One compromise is that the cover is meant for text that does not read, so its wording may not be exact for an internal failure. I still prefer it to an editable tree that cannot be trusted, and the next successful refresh removes it through `show_tree_usable(true)`. In `rewrite_text_from_tree` I only set the modified flag. There the tree holds the user's edit, so disabling it would take away the very pane from which the refresh can be tried again.

The last piece is the cursor. When `patch_from_tree` refuses after replacing something, the present code places the cursor in the partly patched text, and the rewrite then reads its position from there. Suppose the cursor stands at 90 in a text of 100 characters, the partial text has 60, and the final one has 95. `place_cursor` clamps to 60, the rewrite reads 60, and the cursor stays at 60 although 90 exists again. Taking the offset in `refresh_text_from_tree` before the patch gives 90.

`rewrite_text_from_tree` is public and the tree edit benchmark calls it directly, so I leave its signature alone and correct the cursor afterwards in `refresh_text_from_tree`. The correction runs only if the position differs from the saved offset, so a rewrite that fails before touching anything leaves a selection as it was. It goes through `show_from_start` before `place_cursor`, as the rewrite does, so the scroll position is reached in the same way. Signals stay blocked for it, as they are during the rewrite.

On the successful path I want no visible difference. Undo is still restored before `show_from_start` clears the modified state, the history is still cleared even when the two texts are equal, and a successful patch still ends with the same scroll and cursor calls. `load_document` still passes exceptions on to its caller. What changes there is only that a failed load no longer leaves a record claiming the previous filling.

For tests, `DocumentHost` is an interface, so a fake whose `set_document` throws reaches both handlers. After a text change, the modified flag should be set and the tree disabled, and a later change with a working host should enable the tree again and show the new value. After a tree edit, the modified flag should be set and the code pane's undo should still be enabled. A throw inside the patch itself is harder to provoke from outside, so there I rely on the scope object, whose destructor runs on each way out.

@@ -95,6 +95,43 @@
     return false;
 }
 
+// Keeps the undo of a document off while it lives and puts it back as it was, also when the change
+// made meanwhile throws. Turning undo off clears the history: what is written from the tree is no
+// edit the user can undo.
+class UndoOff {
+public:
+    explicit UndoOff(QTextDocument* doc) : doc_(doc), was_on_(doc->isUndoRedoEnabled()) {
+        doc_->setUndoRedoEnabled(false);
+    }
+    ~UndoOff() { doc_->setUndoRedoEnabled(was_on_); }
+    UndoOff(const UndoOff&) = delete;
+    UndoOff& operator=(const UndoOff&) = delete;
+
+private:
+    QTextDocument* doc_;
+    bool was_on_;
+};
+
+// Stands for one refill of the tree: while it lives, the flags that keep the tree's signals from
+// starting a refresh are up. What was known of the tree's items (that they are as a filling made
+// them, from which value, what was expanded since) is given up at the start, so that a refill that
+// throws halfway leaves a tree the next one compares item by item; only a refill that has come to
+// its end is noted as a filling again.
+class TreeRefill {
+public:
+    TreeRefill(bool& rebuilding, bool& refilling, bool& tree_clean,
+               std::optional<std::uint64_t>& shown_hash, QHash<QTreeWidgetItem*, bool>& expansion_changes)
+        : rebuilding_(rebuilding, true), refilling_(refilling, true) {
+        tree_clean = false;
+        shown_hash.reset();
+        expansion_changes.clear();
+    }
+
+private:
+    QScopedValueRollback<bool> rebuilding_;
+    QScopedValueRollback<bool> refilling_;
+};
+
 // Gives `editor` the text `text` with the end state of setPlainText(): the same text, an empty
 // undo history, the document unmodified, the view scrolled back to the start. Only the part
 // between the common beginning and the common end of the old and the new text is replaced, so
@@ -116,16 +153,15 @@
         prefix = ends.prefix;
         suffix = ends.suffix;
     }
-    const bool undo = doc->isUndoRedoEnabled();
-    // Turning undo off clears the history: the rewrite is no edit the user can undo.
-    doc->setUndoRedoEnabled(false);
-    if (prefix < old_size - suffix || prefix < new_size - suffix) {
-        QTextCursor cursor(doc);
-        cursor.setPosition(static_cast<int>(prefix));
-        cursor.setPosition(static_cast<int>(old_size - suffix), QTextCursor::KeepAnchor);
-        cursor.insertText(text.mid(prefix, new_size - suffix - prefix));
-    }
-    doc->setUndoRedoEnabled(undo);
+    {
+        const UndoOff undo_off(doc);
+        if (prefix < old_size - suffix || prefix < new_size - suffix) {
+            QTextCursor cursor(doc);
+            cursor.setPosition(static_cast<int>(prefix));
+            cursor.setPosition(static_cast<int>(old_size - suffix), QTextCursor::KeepAnchor);
+            cursor.insertText(text.mid(prefix, new_size - suffix - prefix));
+        }
+    }
     show_from_start(editor);
 }
 
@@ -240,8 +276,7 @@
     forget_tree_changes();
     {
         const QSignalBlocker block(split_tree_);
-        QScopedValueRollback<bool> guard(rebuilding_, true);
-        QScopedValueRollback<bool> refill(refilling_, true);
+        const TreeRefill refill(rebuilding_, refilling_, tree_clean_, shown_hash_, expansion_changes_);
         mapping_.refill_keeping_expanded(split_tree_, document);
     }
     const QString text = written.get();
@@ -266,8 +301,7 @@
 void SplitViewSync::rebuild_tree(const morvane::json::Value& value) {
     forget_tree_changes();
     {
-        QScopedValueRollback<bool> guard(rebuilding_, true);
-        QScopedValueRollback<bool> refill(refilling_, true);
+        const TreeRefill refill(rebuilding_, refilling_, tree_clean_, shown_hash_, expansion_changes_);
         mapping_.fill(split_tree_, value);
     }
     // Whether the document is this value is not known here: the next keystroke compares every
@@ -278,8 +312,7 @@
 void SplitViewSync::refill_tree_keeping_expanded(const morvane::json::Value& value) {
     forget_tree_changes();
     {
-        QScopedValueRollback<bool> guard(rebuilding_, true);
-        QScopedValueRollback<bool> refill(refilling_, true);
+        const TreeRefill refill(rebuilding_, refilling_, tree_clean_, shown_hash_, expansion_changes_);
         mapping_.refill_keeping_expanded(split_tree_, value);
     }
     note_tree_filled_from(nullptr);
@@ -353,8 +386,17 @@
 }
 
 void SplitViewSync::refresh_text_from_tree() {
-    if (!patch_text_from_tree()) {
-        rewrite_text_from_tree();
+    const int offset = split_text_->textCursor().position();
+    if (patch_text_from_tree()) {
+        return;
+    }
+    rewrite_text_from_tree();
+    // A patch given up halfway may have moved the cursor before the rewrite took its position: it
+    // goes back to where it stood before the patch.
+    if (split_text_->textCursor().position() != offset) {
+        const QSignalBlocker block(split_text_);
+        show_from_start(split_text_);
+        place_cursor(split_text_, offset);
     }
 }
 
@@ -370,22 +412,23 @@
         const int offset = split_text_->textCursor().position();
         const QSignalBlocker block(split_text_);
         QScopedValueRollback<bool> writing(writing_text_, true);
-        const bool undo = doc->isUndoRedoEnabled();
-        // Turning undo off clears the history: the rewrite is no edit the user can undo.
-        doc->setUndoRedoEnabled(false);
-        PatchedText text;
-        text.text = [this] { return split_text_->document_text(); };
-        text.replace = [doc](qsizetype from, qsizetype to, const QString& with) {
-            QTextCursor cursor(doc);
-            cursor.setPosition(static_cast<int>(from));
-            cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-            cursor.insertText(with);
-        };
-        patched = patch_from_tree(*changes_, mapping_, split_tree_, written_layout_, document, text);
-        doc->setUndoRedoEnabled(undo);
-        show_from_start(split_text_);
-        place_cursor(split_text_, offset);
-    } catch (const std::exception& e) {
+        {
+            const UndoOff undo_off(doc);
+            PatchedText text;
+            text.text = [this] { return split_text_->document_text(); };
+            text.replace = [doc](qsizetype from, qsizetype to, const QString& with) {
+                QTextCursor cursor(doc);
+                cursor.setPosition(static_cast<int>(from));
+                cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+                cursor.insertText(with);
+            };
+            patched = patch_from_tree(*changes_, mapping_, split_tree_, written_layout_, document, text);
+        }
+        if (patched) {
+            show_from_start(split_text_);
+            place_cursor(split_text_, offset);
+        }
+    } catch (const std::exception&) {
         patched = false;
     }
     if (!patched) {
@@ -417,6 +460,9 @@
         show_tree_usable(true);
         note_text_written_from_tree();
     } catch (const std::exception& e) {
+        // The edit may stand in the tree alone: closing or opening another document must ask
+        // before it is lost.
+        host_.set_modified(true);
         report_failure(e.what());
     }
 }
@@ -442,14 +488,18 @@
         }
         {
             const QSignalBlocker block(split_tree_);
-            QScopedValueRollback<bool> guard(rebuilding_, true);
-            QScopedValueRollback<bool> refill(refilling_, true);
             const morvane::json::Value& shown = host_.document();
-            if (tree_clean_ && shown_hash_ && split_tree_->topLevelItemCount() > 0 && shown.is_container() &&
-                value->is_container() && hash_value(shown) == *shown_hash_) {
+            const bool shows_document = tree_clean_ && shown_hash_ &&
+                                        split_tree_->topLevelItemCount() > 0 && shown.is_container() &&
+                                        value->is_container() && hash_value(shown) == *shown_hash_;
+            if (shows_document) {
+                // Before the refill starts: it gives up the record of the expansions.
+                apply_expansion_changes();
+            }
+            const TreeRefill refill(rebuilding_, refilling_, tree_clean_, shown_hash_, expansion_changes_);
+            if (shows_document) {
                 // The tree shows the document value as the filling made it: only what differs
                 // from the new value needs its items.
-                apply_expansion_changes();
                 mapping_.refill_changed(split_tree_, shown, *value);
             } else {
                 mapping_.refill_keeping_expanded(split_tree_, *value);
@@ -461,6 +511,11 @@
         host_.set_modified(true);
         show_tree_usable(true);
     } catch (const std::exception& e) {
+        // The text is an edit whether or not the tree could follow it. The tree may be refilled in
+        // part: an edit made there would write that over the text, so it is covered until a
+        // refresh succeeds.
+        host_.set_modified(true);
+        show_tree_usable(false);
         report_failure(e.what());
     }
 }
